A pressed button has no picture of its own. While the pointer is down, ButtonEffect keeps the normal image on and swaps only the text, so a button without texts shows no change from this class. Let a button carry an optional child named "Image_Press" with an Image, shown in place of the normal image during the pressed look and hidden otherwise. It should take raycasts the way the normal image does, so that swapping pictures does not cost the click. Buttons without such a child must look exactly as they do today.

Show is where a look becomes visible. It gives each of the three texts its own look, but the images only get two cases: the normal image is on whenever the look is not Disabled, and the disabled image is on when it is. Pressed therefore shares its picture with Normal, and the comment there says so. A button whose wording is drawn into its image, with no text children, gets nothing from this class when it is pressed.

The natural extension is a third picture, found by name like the others. The pressed text is called "Text_Press", so "Image_Press" follows the existing naming. It has to be optional, because existing buttons rely on the normal image staying on. The condition for hiding the normal image is thus not just that the look is Pressed, but that the look is Pressed and a pressed picture exists.

The other two images are held in handles that are members of the class. A third member would mean changing the class declaration, and I want to keep this inside the implementation. Looking the child up inside Show is cheap enough, since Show runs when the look changes and not on every frame. It also means that a pressed picture added after Awake is picked up on the next change of look. I am relying on the name lookup finding children that are switched off, which is probably so, because the disabled children are found the same way, but it is worth checking.

The lookup has one trap. GameObjectExt::FindComp answers the starting object itself when that object's name equals the path. If a button object were itself named "Image_Press" and had an Image, the first Show(Look::Normal) would switch off the whole button. The helper that finds the picture therefore rejects a result that sits on the button's own object, so that only something below it counts.

Raycasts need care too. Awake turns raycastTarget off on the disabled image, and copying that for the pressed one would be wrong. When the normal image is the only thing that catches the pointer, hiding it during a press would leave nothing under the pointer at release, and the click would probably be lost. So in Awake the pressed image takes over raycastTarget and both raycast paddings from the normal image. If the normal image ignores raycasts because something else catches them, the pressed one ignores them as well. The rects are still the author's business: a pressed picture much smaller than the normal one has a smaller hit area.

An alternative is to leave the normal image on and draw the pressed one over it, which would avoid the raycast question. But then the result would depend on child order, and the normal image would show through any transparent part of the pressed one. Replacing the picture matches how Disabled already works.

Take a button with "Image_Normal", "Image_Press" and "Image_Disabled". Today Show(Look::Pressed) leaves the normal image on and the disabled one off, and "Image_Press" stays however it was authored. With the change, the same call turns "Image_Press" on and the normal image off, Show(Look::Normal) reverses that, and Show(Look::Disabled) leaves only the disabled image on. Without "Image_Press", Show(Look::Pressed) still gives normal on and disabled off. The one visible difference for existing content is a button that already has a child of that name with an Image: its visibility is now managed, and its raycast settings follow the normal image when there is one.

A test should pin down the active flags of the three images for each look, including going from Pressed straight to Disabled, and the unchanged result when the pressed child is absent. It should also check that raycastTarget on the pressed image equals that of the normal image after Awake, for both true and false, and that a button object named "Image_Press" stays active. The file's opening comment should mention the optional child, since that is where the handling of looks is summarised.

@@ -2,7 +2,8 @@
  * Keeps one Look of a button on screen by toggling child objects. Awake finds the children and
  * hooks the pointer events; after that, presses choose between Normal and Pressed, while Update
  * moves to and from Disabled. Each change goes through Show, so the children and m_shown stay in
- * step.
+ * step. An optional child "Image_Press" is the picture of Pressed; a button without one keeps its
+ * normal picture while pressed.
  */
 #include "host/ui/effects/ButtonEffect.h"
 
@@ -12,6 +13,25 @@
 namespace tilehost::host {
 
 namespace {
+// The picture of Pressed, or nullptr for a button that has none. Looked up on each change of look,
+// which is rare enough.
+engine::Image* FindPressImage(engine::GameObject* go)
+{
+    auto* image = GameObjectExt::FindComp<engine::Image>(go, "Image_Press");
+    // The lookup answers `go` itself when it has that name. Switching it off would hide the whole
+    // button, so only an object below it counts.
+    if (image != nullptr && &image->GetGameObject() == go) return nullptr;
+    return image;
+}
+
+// Makes `to` take raycasts as `from` does, for a picture that stands in for another.
+void CopyRaycastSettings(const engine::Image& from, engine::Image& to)
+{
+    to.raycastTarget = from.raycastTarget;
+    to.raycastPaddingMin = from.raycastPaddingMin;
+    to.raycastPaddingMax = from.raycastPaddingMax;
+}
+
 void SetShown(engine::Component* c, bool active)
 {
     if (c != nullptr) c->GetGameObject().SetActive(active);
@@ -34,6 +54,11 @@
     m_disabledImage = GameObjectExt::FindComp<engine::Image>(go, "Image_Disabled");
     FindTexts();
     if (auto* disabled = m_disabledImage.Get()) disabled->raycastTarget = false;
+    // The pressed image replaces the normal one while the pointer is down. It has to catch the
+    // pointer in the same way, or the release could miss the button and lose the click.
+    engine::Image* normal = m_normalImage.Get();
+    engine::Image* pressed = FindPressImage(go);
+    if (normal != nullptr && pressed != nullptr) CopyRaycastSettings(*normal, *pressed);
     m_init = true;
     Show(Look::Normal);
     UIEventListener* listener = UIEventListener::Get(go);
@@ -70,8 +95,12 @@
     SetShown(m_normaltext.Get(), look == Look::Normal);
     SetShown(m_presstext.Get(), look == Look::Pressed);
     SetShown(m_disabledtext.Get(), look == Look::Disabled);
-    // Pressed has no picture of its own: the normal image stays on and only the text changes.
-    SetShown(m_normalImage.Get(), look != Look::Disabled);
+    // Pressed has a picture of its own only when the button has an "Image_Press"; otherwise the
+    // normal image stays on and only the text changes.
+    engine::Image* pressImage = FindPressImage(&GetGameObject());
+    const bool usePressImage = look == Look::Pressed && pressImage != nullptr;
+    SetShown(pressImage, usePressImage);
+    SetShown(m_normalImage.Get(), look != Look::Disabled && !usePressImage);
     SetShown(m_disabledImage.Get(), look == Look::Disabled);
 }
 
